When the built-in library's file is damaged, every note in it disappears from view: the file is set aside and a lone welcome note takes its place, even if just the last few bytes are missing. Open the library with whatever notes can still be read instead, including the surviving beginning of a note whose record breaks off, and save those as the new library. Tell the user when this happened, and keep the wording right when the damaged file can't be backed up. Looking up a note by id in a damaged file should find the readable ones too. The welcome note stays for files with nothing readable.

The general parser judges the library file as a whole. When `BuiltInLibrary::decode` fails, `readFile` records `Kind::damaged` and the error text and returns without any notes. `apply` then calls `setAside` and goes to `startWelcome`, because every kind other than `notes` and `givenUp` ends there. One bad byte therefore costs the user the sight of the whole library.

The data is not gone, since `setAside` tries to copy the file first. But on success that copy is mentioned only in a console warning. A user who opens the application sees a welcome note and has no reason to suspect that a backup exists. The file is an array of independent records, so damage in one record says nothing about the others.

The natural place for recovery is the branch of `readFile` where `decode` fails. The bytes are still mapped there, and when the library is opened aside this runs on a worker, so a large file does not block the window. The alternative is to recover inside `setAside`, but that runs from `apply`, where the store is updated, and it would mix copying a file with parsing it. I keep `Kind::damaged` for the result and let its `notes` carry what was recovered, because the damaged file must still be set aside first.

To find the records I scan for each opening brace and follow a strict, flat grammar: a quoted key, a colon, a string or plain value, then a comma or the closing brace. A looser scan that only balances braces and quotes would fail badly on a lost quote, because everything after it would be read inside out. The strict scan stops close to the damage, and the search then resumes at the next brace after the broken record's start.

Braces inside a note's own text do not produce false records. Quotes in a JSON string are escaped, so a brace in the text is followed by something other than a bare quote. The one exception is a text that ends in a brace, where the closing quote follows directly. There the scan reads a short string and then meets a letter where a colon has to be, so it gives up before it has a single member.

A record that breaks off is closed after its last complete member. If the file ends inside a string value, the value is closed there, or just before an escape that is cut off, so half of a `\u` sequence is not carried along. If such a record still has an id and a text, it becomes a note. The loss of a closing brace or of the dates is no reason to drop a long text.

Take a file that ends like this: a complete record with the text `Milk`, a comma, then `{"id":"…","text":"Buy br` and nothing more. That is not valid JSON, so `decode` presumably fails, and under the present lines the library opens with the welcome note alone. Under the new lines the first record is whole and is decoded as usual. The second is closed to `"Buy br"}`, and the library opens with two notes whose texts are `Milk` and `Buy br`.

Whole records still go through `BuiltInLibrary::decode`, each wrapped in its own brackets, so they get the same interpretation as in a healthy file. If `decode` refuses one, or the record is cut, I read the fields directly. A missing modified date falls back to the file's own last modification, and a missing creation date to the modified date. Bytes that are not valid UTF-8 become replacement characters before parsing, so that one flipped byte does not cost a whole text.

A damaged file could hold the same id twice. The store looks notes up by id, so two entries with one id would be ambiguous; I keep the first one found. If the application is stopping, the recovery gives up and the result is `givenUp`, never a partial list. `apply` returns early for that kind, before anything is set aside or saved, so the file is left for the next opening.

In `apply`, recovered notes should follow the same path as notes that were read normally, since it already takes in notes shown or made while loading. One condition needs care. A note that was shown first but is absent from the file's list is currently dropped, which is right for a healthy file. With a damaged one, absence may only mean that the recovery missed it, so in that case the listed note stays.

The recovered library must also count as unwritten. `m_writtenVersion` therefore becomes -1 when anything was recovered, and `saveNow` is called in place of `writeSnapshot`. If `m_writtenVersion` held the current version, the file on disk would be taken for a faithful copy of the notes while it is still the damaged one. The order is safe, because `setAside` runs before this and sets `m_kept` when the copy fails.

The user has to hear about it, because some notes may be missing or shortened and nothing on screen would show that. After a successful backup, `reportFailure` gives the number of notes recovered. When the backup fails, `setAside` already tells the user, but its sentence promises the welcome note. `setAside` receives only the error, and its declaration is in the header, so I word that sentence to be true in both cases and do not pass a count.

`fileHolds` has the same blind spot: for a file that `decode` refuses, it answers false for every id. `NoteStore::builtInHolds` asks this kind of question while another library is open, and a no would be wrong for a note that appears once the built-in library opens. Using the same recovery there keeps the two answers consistent.

Tests should pin down several files: one cut inside the last text, one with a lost quote in a middle record, one with an invalid UTF-8 byte, and one with an unreadable date. Each should open with the expected notes, be saved again as a valid library, and leave the damaged bytes in the backup. Plain garbage and an empty file must still give the welcome note. With a backup that can't be made, the recovered notes should be listed and the file should keep its bytes.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QMutex>
 #include <QSemaphore>
 #include <QTimer>
@@ -30,6 +31,7 @@
     enum class Kind { missing, unreadable, damaged, notes, givenUp };
     Kind kind = Kind::missing;
     QString error; // of a damaged or an unreadable file
+    // The library's notes; of a damaged file, those that could be recovered from it.
     QList<Note> notes;
     // Where the texts lie; empty when the notes hold their texts (the general parser read them).
     BuiltInTexts::Places places;
@@ -48,6 +50,160 @@
 namespace {
 
 using Read = BuiltInLibraryPart::Read;
+
+// What is left of one note's record in a damaged file: its JSON, closed where the record breaks off.
+struct Record
+{
+    QByteArray json;
+    bool whole = false;
+};
+
+qsizetype afterSpace(QByteArrayView bytes, qsizetype at)
+{
+    while (at < bytes.size() && QByteArrayView(" \t\r\n").contains(bytes[at]))
+        ++at;
+    return at;
+}
+
+// The place after the JSON string that opens at `at`; none when the bytes end before it does.
+// `cut` is then where its last whole character or escape ends.
+std::optional<qsizetype> stringEnd(QByteArrayView bytes, qsizetype at, qsizetype &cut)
+{
+    cut = at + 1;
+    while (cut < bytes.size() && bytes[cut] != '"') {
+        const bool escape = bytes[cut] == '\\';
+        const qsizetype needed = !escape ? 1 : bytes.sliced(cut).startsWith("\\u") ? 6 : 2;
+        if (cut + needed > bytes.size())
+            return std::nullopt;
+        cut += escape ? 2 : 1;
+    }
+    if (cut >= bytes.size())
+        return std::nullopt;
+    return cut + 1;
+}
+
+bool isPlainValue(const QByteArray &word)
+{
+    bool number = false;
+    (void)word.toDouble(&number);
+    return number || word == "true" || word == "false" || word == "null";
+}
+
+// The record whose brace is at `start`: whole, or its members up to where it breaks off; none when
+// not even one member is there. A note's record is flat and quotes inside a text are escaped, so a
+// brace inside a text never passes for a record.
+std::optional<Record> recordAt(QByteArrayView bytes, qsizetype start)
+{
+    qsizetype kept = -1; // where the last whole member ends
+    qsizetype cut = 0;
+    qsizetype at = start + 1;
+    while (true) {
+        at = afterSpace(bytes, at);
+        if (at >= bytes.size() || bytes[at] != '"')
+            break;
+        const std::optional<qsizetype> key = stringEnd(bytes, at, cut);
+        if (!key)
+            break;
+        at = afterSpace(bytes, *key);
+        if (at >= bytes.size() || bytes[at] != ':')
+            break;
+        at = afterSpace(bytes, at + 1);
+        if (at >= bytes.size())
+            break;
+        if (bytes[at] == '"') {
+            const std::optional<qsizetype> value = stringEnd(bytes, at, cut);
+            if (!value) {
+                // The file ends inside this value: its beginning is kept.
+                Record record{bytes.sliced(start, cut - start).toByteArray(), false};
+                record.json += "\"}";
+                return record;
+            }
+            at = *value;
+        } else {
+            const qsizetype from = at;
+            while (at < bytes.size() && !QByteArrayView(",}]\" \t\r\n").contains(bytes[at]))
+                ++at;
+            if (!isPlainValue(bytes.sliced(from, at - from).toByteArray()))
+                break;
+        }
+        kept = at;
+        at = afterSpace(bytes, at);
+        if (at < bytes.size() && bytes[at] == '}')
+            return Record{bytes.sliced(start, at + 1 - start).toByteArray(), true};
+        if (at >= bytes.size() || bytes[at] != ',')
+            break;
+        ++at;
+    }
+    if (kept < 0)
+        return std::nullopt;
+    Record record{bytes.sliced(start, kept - start).toByteArray(), false};
+    record.json += '}';
+    return record;
+}
+
+// The note of a record, as the general parser reads it, or from the fields that are left when it
+// can't: an id and a text are enough. `fileDate` stands in for a modified date that is missing.
+std::optional<Note> noteOf(const Record &record, const QDateTime &fileDate)
+{
+    // Bytes that aren't UTF-8 become replacement characters: they don't cost the whole text.
+    const QByteArray json = QString::fromUtf8(record.json).toUtf8();
+    if (record.whole) {
+        const Result<QList<Note>> decoded = BuiltInLibrary::decode('[' + json + ']');
+        if (decoded.ok() && decoded.value().size() == 1)
+            return decoded.value().first();
+    }
+    const QJsonObject object = QJsonDocument::fromJson(json).object();
+    const QUuid id = QUuid::fromString(object.value(QLatin1String("id")).toString());
+    const QJsonValue text = object.value(QLatin1String("text"));
+    if (id.isNull() || !text.isString())
+        return std::nullopt;
+    const auto date = [&](QLatin1String key, const QDateTime &otherwise) {
+        const QDateTime found = QDateTime::fromString(object.value(key).toString(), Qt::ISODate);
+        return found.isValid() ? found : otherwise;
+    };
+    const QDateTime modified = date(QLatin1String("modified"), fileDate);
+    Note note(id, text.toString(), date(QLatin1String("created"), modified), modified);
+    note.setPinned(object.value(QLatin1String("pinned")).toBool());
+    note.setArchived(object.value(QLatin1String("archived")).toBool());
+    note.setTrashed(object.value(QLatin1String("trashed")).toBool());
+    return note;
+}
+
+// The notes that can still be read from a damaged file, in its order, holding their texts. None
+// when the process stops meanwhile: a part of them is never taken for all.
+std::optional<QList<Note>> recoverNotes(const QString &path, QByteArrayView bytes)
+{
+    QList<Record> records;
+    qsizetype at = bytes.indexOf('{');
+    while (at >= 0) {
+        if (Workers::stopping())
+            return std::nullopt;
+        const std::optional<Record> record = recordAt(bytes, at);
+        // After a broken record the next one may begin anywhere behind its brace.
+        at = bytes.indexOf('{', at + (record && record->whole ? record->json.size() : 1));
+        if (record)
+            records.append(*record);
+    }
+    const QDateTime fileDate = QFileInfo(path).lastModified();
+    const QList<std::optional<Note>> read
+        = Workers::general().blockingMapped(records, [&](const Record &record) -> std::optional<Note> {
+              if (Workers::stopping())
+                  return std::nullopt;
+              return noteOf(record, fileDate);
+          });
+    if (Workers::stopping())
+        return std::nullopt;
+    QList<Note> notes;
+    QSet<QUuid> seen;
+    for (const std::optional<Note> &note : read) {
+        // A note twice in the file: the first one stays.
+        if (!note || seen.contains(note->id()))
+            continue;
+        seen.insert(note->id());
+        notes.append(*note);
+    }
+    return notes;
+}
 
 // The newest `count` rows first, then the rest in the file's order: the top of the list in its
 // usual order is shown before the rest is read.
@@ -64,7 +220,8 @@
 }
 
 // Reads the library's file: from its launch snapshot when that was written for the file as it is,
-// else row by row, else through the general parser. `first` is given the newest notes of a large
+// else row by row, else through the general parser; a damaged file's notes are recovered record by
+// record, as far as they can be read. `first` is given the newest notes of a large
 // library before the rest is made.
 Read readFile(const QString &path, BuiltInTexts &texts, const std::shared_ptr<BodyLoader> &loader, bool useSnapshot,
               const std::function<void(const QList<Note> &)> &first)
@@ -180,8 +337,15 @@
     // notes hold their texts.
     Result<QList<Note>> decoded = BuiltInLibrary::decode(QByteArray(file.bytes().data(), file.bytes().size()));
     if (!decoded.ok()) {
+        std::optional<QList<Note>> recovered = recoverNotes(path, file.bytes());
+        if (!recovered) {
+            out.kind = Read::Kind::givenUp;
+            return out;
+        }
         out.kind = Read::Kind::damaged;
         out.error = decoded.error();
+        out.notes = std::move(*recovered);
+        out.file = LibrarySnapshot::BuiltInFile::of(file.handle());
         return out;
     }
     out.kind = Read::Kind::notes;
@@ -312,7 +476,10 @@
         setAside(read.error);
     if (read.kind == Read::Kind::unreadable)
         keepUnread(read.error);
-    if (read.kind != Read::Kind::notes) {
+    // What was recovered from a damaged file is the library from now on; the welcome note is for
+    // a file that gave nothing.
+    const qsizetype recovered = read.kind == Read::Kind::damaged ? read.notes.size() : 0;
+    if (read.kind != Read::Kind::notes && recovered == 0) {
         startWelcome();
         return;
     }
@@ -337,7 +504,8 @@
             }
         }
         for (const Note &note : listed) {
-            if (!inFile.contains(note.id()) && !m_shownFirst.contains(note.id())) {
+            // A note shown first that the recovery of a damaged file missed stays as well.
+            if (!inFile.contains(note.id()) && (recovered > 0 || !m_shownFirst.contains(note.id()))) {
                 notes.append(note);
                 changedMeanwhile = true;
             }
@@ -353,8 +521,21 @@
     changedMeanwhile = changedMeanwhile || !m_store.m_writer->dirty().isEmpty();
     m_store.setNotes(std::move(notes));
     m_store.setLoading(false);
+    // A damaged file never holds the library as it is now.
+    m_writtenVersion = changedMeanwhile || recovered > 0 ? -1 : m_store.notesVersion();
+    if (recovered > 0) {
+        // Written anew at once, as the welcome library is; not when the damaged file is kept.
+        m_store.saveNow();
+        if (m_kept.isEmpty())
+            m_store.reportFailure(
+                QStringLiteral("the notes file was damaged; notes recovered from it: %1").arg(recovered),
+                QStringLiteral("Your notes file was damaged. Notes that could still be read from it: %1. They are "
+                               "shown, but others may be missing and some may be cut short. A copy of the damaged "
+                               "file was kept.")
+                    .arg(recovered));
+        return;
+    }
     // The next start lists the library from its snapshot.
-    m_writtenVersion = changedMeanwhile ? -1 : m_store.notesVersion();
     if (!read.fromSnapshot)
         writeSnapshot(false);
 }
@@ -384,8 +565,8 @@
 
 void BuiltInLibraryPart::setAside(const QString &error)
 {
-    // Keep the damaged file before the welcome library replaces it; when it can't be kept, it
-    // must not be replaced either.
+    // Keep the damaged file before the notes recovered from it, or the welcome library, replace it;
+    // when it can't be kept, it must not be replaced either.
     const QString libraryURL = m_store.libraryURL();
     const QString backup = BuiltInLibrary::backupPath(libraryURL, Clock::now().toSecsSinceEpoch());
     const Result<void> copied = FileIO::copy(libraryURL, backup);
@@ -395,7 +576,8 @@
             QStringLiteral("Tobu: the notes file is damaged and couldn't be set aside (") + copied.error()
                 + QStringLiteral("); it is left as it is and nothing is saved over it"),
             QStringLiteral("Your notes file is damaged and couldn't be backed up, so Tobu won't save over "
-                           "it. The welcome note is shown in its place and changes won't be saved."));
+                           "it. The notes that could still be read from it are shown, or the welcome note when "
+                           "there were none, and changes won't be saved."));
     } else {
         qWarning().noquote() << QStringLiteral("Tobu: the notes file was damaged (") + error
                 + QStringLiteral("); it was kept as ") + backup;
@@ -552,7 +734,9 @@
         return false;
     if (const std::optional<QList<BuiltInRows::Row>> rows = BuiltInRows::read(file.bytes()))
         return std::any_of(rows->cbegin(), rows->cend(), [&](const BuiltInRows::Row &row) { return row.id == id; });
-    const Result<QList<Note>> notes = BuiltInLibrary::decode(QByteArray(file.bytes().data(), file.bytes().size()));
-    return notes.ok()
-        && std::any_of(notes.value().cbegin(), notes.value().cend(), [&](const Note &n) { return n.id() == id; });
-}
+    const Result<QList<Note>> decoded = BuiltInLibrary::decode(QByteArray(file.bytes().data(), file.bytes().size()));
+    // Of a damaged file, the notes that opening it would recover.
+    const QList<Note> notes
+        = decoded.ok() ? decoded.value() : recoverNotes(path, file.bytes()).value_or(QList<Note>());
+    return std::any_of(notes.cbegin(), notes.cend(), [&](const Note &n) { return n.id() == id; });
+}
